The identity table is plain text to the compiler, so a slip made while changing it, such as a missing field, a stray comma or a single backslash, still builds. Some slips then stop every program on first use of the table, and others, such as two swapped fields, are left to the tests. We want the build itself to refuse a table whose rows, fields, indentation or string escapes depart from the documented layout. The table's bytes must stay exactly as they are, and programs must see no difference at run time.

The table is a `constexpr std::string_view` over a raw string literal, and nothing at compile time looks inside it. The comment above it states real rules: rows follow `kEnvironmentNames`, fields follow `kIdentityFields`, and each backslash in a name is written twice. It also says what happens when the text is broken: every program stops through `broken_table` on first use. That is a harsh place to learn about a typing slip, because the file has compiled without complaint by then.

The information needed for an earlier check is already available to the compiler. The header declares `kEnvironmentNames` and `kIdentityFields` as `inline constexpr` arrays, and the table is a constant expression too. So I can compare the text with those arrays in a `static_assert`. A field added to `kIdentityFields` but forgotten in one of the rows then fails the build of this file, as does a row with a misspelled member name.

I considered generating the text from the arrays and a suffix per environment instead. The comments argue against it: the exact bytes are pinned, layout included. A generator would also need to know where each name takes its suffix, and a mistake there would be harder to see than one in the literal. Calling `parse_tree_l` at compile time is not possible either, since it is declared as an ordinary function, and its sorted result would hide the order of the members. A small strict walk over the text fits better, because the layout is fixed and no general JSON parser is needed.

The walk consumes the text from the front. `take_text` removes an expected piece or reports that something else stands there. `take_row` uses it for the row's name, the two-blank and four-blank indentation, the field names in order and the separators. `table_layout_holds` does the same for the outer braces and requires exactly the closing brace and a line feed at the end, so trailing text is refused as well. A duplicate or surplus field needs no rule of its own, because it stands where another piece is expected.

Values need slightly more care. `take_value` reads up to the closing quote, refuses an empty value and any byte outside printable ASCII, and accepts a backslash only when a second one follows. That is narrower than JSON, which has other escapes, but it matches what the comment says about this table. The narrowness is useful: a value written as `Agent\test` with one backslash is valid JSON, yet it parses to a name with a tab in it. A check for well-formed JSON alone would let that through.

Take a comma typed after `"AgentUpdates-test"`, the last value of the last row. Today the file compiles, and the text then fails to parse, since JSON allows no comma before a closing brace; the comment says this ends in `broken_table`. With the check, the last field must be followed by a bare line feed, the walk finds `,` instead, `table_layout_holds` returns false and the build stops. As a second example, swap the `SERVICE_NAME` and `DATA_DIRECTORY` lines in the test row. That still parses to the same names today, so only the pinned bytes can reveal it; with the check, `take_text` expects `SERVICE_NAME`, finds `DATA_DIRECTORY`, and compilation fails.

The check has limits that I want to keep clear. It does not judge whether a name is the right one: a misspelled service name of printable characters still passes. The exact bytes and the size of 3257 therefore remain the layout test's business, and I do not repeat that number in an assertion, where it would only be a second figure to maintain. `broken_table` also stays as it is, as the run-time guard behind the compile-time one.

At run time nothing changes. The literal is untouched, `identity_table_text` returns the same view, and the new functions are evaluated only inside the `static_assert`. The walk passes over each character of a text of about three thousand bytes a small number of times, so it should stay well inside the usual limits on constant evaluation. The file needs `<cstddef>` and `<string_view>` for what it now uses directly, and `starts_with` is C++20, which the header already requires through its defaulted friend `operator==`.

Three comments have to follow. The one at the top should mention the compile-time check, the one above the table should no longer present first use as the place where a missing field shows up, and the one on `identity_table_text` should say where the checking happens. No new test case is needed, since the assertion runs with every build of this file; the existing byte comparison should simply keep passing, which confirms that the literal has not moved.

@@ -1,17 +1,64 @@
 // The identity table as it is compiled into the programs. Its text is a build constant: the
-// updater parses it, and its exact bytes (layout included) are pinned by the tests.
+// updater parses it, its layout is checked while this file compiles, and its exact bytes are
+// pinned by the tests.
 #include "agent-instance/environment_identity.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brenvia::instance {
 
 namespace {
+// The compile-time check of the table's layout. Each take_ function removes what it expects from
+// the front of `rest` and returns false when something else stands there.
+constexpr bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// A value that is not empty, up to and including its closing quote: printable ASCII, with the
+// doubled backslash as the only escape. A single one could still be valid JSON ("\t") but would
+// put a control character into a name.
+constexpr bool take_value(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != '"') {
+    if (rest[at] < ' ' || rest[at] > '~') return false;
+    if (rest[at] == '\\' && !rest.substr(at).starts_with("\\\\")) return false;
+    at += rest[at] == '\\' ? 2 : 1;
+  }
+  if (at == 0 || at == rest.size()) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// One environment's row with every field of kIdentityFields in order, up to its closing brace.
+constexpr bool take_row(std::string_view& rest, std::string_view environment) {
+  if (!take_text(rest, "  \"") || !take_text(rest, environment) || !take_text(rest, "\": {\n")) return false;
+  for (std::size_t i = 0; i < kIdentityFields.size(); ++i) {
+    if (!take_text(rest, "    \"") || !take_text(rest, kIdentityFields[i].name)) return false;
+    if (!take_text(rest, "\": \"") || !take_value(rest)) return false;
+    if (!take_text(rest, i + 1 < kIdentityFields.size() ? ",\n" : "\n")) return false;
+  }
+  return take_text(rest, "  }");
+}
+
+constexpr bool table_layout_holds(std::string_view text) {
+  if (!take_text(text, "{\n")) return false;
+  for (std::size_t i = 0; i < kEnvironmentNames.size(); ++i) {
+    if (!take_row(text, kEnvironmentNames[i])) return false;
+    if (!take_text(text, i + 1 < kEnvironmentNames.size() ? ",\n" : "\n")) return false;
+  }
+  return text == "}\n";
+}
+
 // The raw-string delimiter table lets the text hold quotes and backslashes unchanged, and each
 // doubled backslash is the JSON escape for one. So production's INSTALL_RELATIVE parses to
 // Brenvia\Agent, and the pipe names parse to start with two backslashes, a dot and a backslash.
 // Rows follow kEnvironmentNames order and fields follow kIdentityFields order, not byte order;
 // parse_tree_l sorts them when reading. Any change to a name, a blank or the order alters the
-// bytes and the size of 3257 that the layout test checks. A text that fails to parse, or lacks a
-// row or a field, stops every program through broken_table on first use of the table.
+// bytes and the size of 3257 that the layout test checks. A text that lacks a row or a field, or
+// departs from the layout, fails the static_assert below; broken_table stays the guard at run time.
 constexpr std::string_view kIdentityTable = R"table({
   "production": {
     "SERVICE_NAME": "BrenviaAgent",
@@ -72,10 +119,14 @@
   }
 }
 )table";
+
+static_assert(table_layout_holds(kIdentityTable),
+              "the identity table must hold every environment and field in order, in the fixed layout");
 }  // namespace
 
 // Returns a view of constexpr storage with static lifetime, so a caller may keep it for the whole
-// run. No parsing happens here; the text is parsed once, on first use, in
+// run. No parsing or checking happens here; the layout is checked at compile time, and the text is
+// parsed once, on first use, in
 // environment_identity.cpp.
 std::string_view identity_table_text() noexcept { return kIdentityTable; }
 
